The bad-sector tests repeat the same steps by hand. Moving to a sector and reading it, planning a fault just before that, and writing a patterned file are spelled out again in several tests, and each expected set of ranges carries its full vector type. The retry test also builds a second host for every case and has to put the fixture's host back itself. This noise hides what each test is about and makes new cases tedious to write. Please tidy the file so that the shared steps are stated once, with every existing check kept as strict as it is.

The checks in this file are sound, but the setup around them is repeated. A typical test plans a fault for a sector, assigns `sectors::CurrentSector`, calls `sectors::ReadSectorData()`, and then compares `sectors::BadSectorRanges()` with a fully spelled `std::vector<BadSectorRange>`. The block test, the error table and both halves of the comparison test all follow this shape, and the key test and the retry test follow it with the file opened in between. Three or four lines of mechanics sit in front of the one line that matters.

The program already has a single call for the move and the read. `sectors::ReadSectorAt` is declared as the one move to another sector: it sets `CurrentSector` and reads as `ReadSectorData` reads, returning the same `SectorRead`. The tests that write the two steps separately can use it without a change of meaning. It also takes a 64-bit sector number, so the `static_cast<int32_t>(sector)` in the error table becomes unnecessary. That cast narrows an `int64_t` only to store it in a `CurrentSector` that is itself 64-bit.

Since a planned fault nearly always precedes the read, I put the two together in a fixture method, `ReadFaultySector`, which plans the fault on the fixture's host and then calls `ReadSectorAt`. Its fault argument defaults to a default `PlannedFault`, which matches the plain `host.PlanReadFault(19)` in the block test: an `EIO` that never stops failing. It returns the `SectorRead`, because the retry test and the error table look at its status and fault.

One direct assignment stays on purpose. In the block test, `sectors::CurrentSector = 17` comes before `sectors::RetryCurrentSector()`, and the point there is the user's retry of a sector already in the set. Putting an ordinary read in front of the retry would blur which call the expectations describe, so I leave those two lines as they are.

The retry test is the most awkward one. Each pass of its loop constructs a `HeadlessHost` called `fresh`, installs it, and at the end installs the fixture's `host` again. The only reason is that all five cases use sector 7, and both the planned failures and the attempt counts are kept per sector in the host. With a shared host, the second case would meet a plan and a count left over from the first.

Giving each case its own sector removes the need for a new host. The error table already works this way, with a `sector` counter that advances at the end of each pass. I start at 7 and count up, so the five cases use sectors 7 to 11, all inside the 20-sector file. The fixture's `SetUp` and `TearDown` then remain the only places that install and remove a host, and no case has to restore anything.

The case with `DEXLON_RETRIES` set to `"2"` shows the effect. Today it reads sector 7 on a fresh host: two attempts fail, the third succeeds, `ReadAttempts(7)` is 3, and the first byte is `PatternByte(3584)`, which is 7. Afterwards it is the third case and reads sector 9 on the shared host. The attempts are still 3, and the first byte is `PatternByte(4608)`, which is 9. The second `ReadSectorData()` raises the count to 4 both before and after, because a sector that has been read is read again like any other.

The failing cases behave just as they do now. With `"0"` the sector is 7, there is one attempt, the fault is `Unreadable`, and the sector joins the set, so the second read leaves the count at 1. With the variable unset the sector becomes 10 instead of 7, and the expected count is still 2. Sectors 7 and 8 may or may not still be in the set when later cases run, but that does not matter, because every expectation concerns the case's own sector.

In this test the fault is now planned after `OpenPatternFile` rather than before it. The number of retries is read when the target opens, so the environment variable must still be set first, and it is. The plan itself only matters when a read reaches the sector, and the error table already plans its faults on an open target. The same reasoning covers the key test. Its script still pauses 3000 ms before the key, and each attempt still takes 2000 ms, so the key arrives during the second attempt as the message there says.

The case table in the retry test also handles the unset variable indirectly, with a null `const char*` that is converted to `std::optional<std::string>` at the point of use. `ScopedEnv` takes that optional directly, so I store it in the table. The conversion disappears, `std::nullopt` states that the variable is unset, and `value_or("unset")` supplies the trace text with the same wording as before.

For the expected ranges I considered a helper that takes the list and performs the comparison. I decided against it, because a failure would then be reported at the helper's line, and the streamed explanation in the comparison test would need another parameter. A type alias, `BadRanges`, shortens the lines while keeping each `EXPECT_EQ` in its own test. The extra parentheses stay where the braces contain commas, since the macro would otherwise split its arguments there. The empty list has no comma and does not need them.

The remaining helpers are small. `WriteSectors` writes a patterned file of a given number of sectors and returns its path. `OpenPatternFile` uses it for `disk.bin`, and the comparison test uses it for `other.bin`, which today repeats the multiplication by 512. `FirstByteOf` names the pattern byte at the start of a sector, which the retry test and the run test both compute inline. A using-declaration for `ReadFault` makes the error table easier to scan.

I leave the two run tests' buffers and their `ReadSectorRun` calls alone. The filler value 0xEE matters in the test that checks for zeros in sectors 10 and 11, and hiding the buffer in the fixture would move that detail away from the checks that depend on it. There I only shorten the range expectation and the pattern comparisons.

No new test is needed, because the behaviour under test does not change. What must hold is that each present expectation survives with the same strength: the attempt counts 1, 2, 3, 2, 2 in the retry test, the fault kinds and the one or two attempts in the error table, and the sets {16, 23} and {20, 20} on the two sides of the comparison. The point to check in review is that each retry case uses its own sector throughout, for the plan, the read, the counts and the expected byte alike.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using sectors::BadSectorRange;
+using platform::ReadFault;
+using BadRanges = std::vector<sectors::BadSectorRange>;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
@@ -33,10 +34,25 @@
     platform::SetHost(nullptr);
     testing_support::ResetProgramState();
   }
+  // The first byte of a sector of a patterned file.
+  static uint8_t FirstByteOf(int64_t sector) {
+    return testing_support::PatternByte(static_cast<uint64_t>(sector) * 512);
+  }
+  // Writes a patterned file of `sectorCount` sectors and returns its path.
+  std::string WriteSectors(const std::string& name, int sectorCount) {
+    const std::string path = dir / name;
+    testing_support::WritePatternFile(path, static_cast<uint64_t>(sectorCount) * 512);
+    return path;
+  }
   void OpenPatternFile(int sectorCount) {
-    const std::string path = dir / "disk.bin";
-    testing_support::WritePatternFile(path, static_cast<uint64_t>(sectorCount) * 512);
-    ASSERT_EQ(sectors::OpenTargetByName(path), sectors::OpenResult::Opened);
+    ASSERT_EQ(sectors::OpenTargetByName(WriteSectors("disk.bin", sectorCount)),
+              sectors::OpenResult::Opened);
+  }
+  // Plans the fault for a sector of the target shown, then moves to that
+  // sector and reads it.
+  sectors::SectorRead ReadFaultySector(int64_t sector, platform::PlannedFault fault = {}) {
+    host.PlanReadFault(sector, fault);
+    return sectors::ReadSectorAt(sector);
   }
   TempDir dir;
   platform::HeadlessHost host;
@@ -48,14 +64,14 @@
   sectors::MarkSectorsBad(20, 25);  // touches the first: one range
   sectors::MarkSectorsBad(12, 14);  // inside: nothing new
   sectors::MarkSectorsBad(5, 4);    // empty
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{{10, 25}, {30, 30}}));
+  EXPECT_EQ(sectors::BadSectorRanges(), (BadRanges{{10, 25}, {30, 30}}));
   EXPECT_EQ(sectors::BadSectorCount(), 17);
   sectors::MarkSectorsBad(0, 40);  // swallows both
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{{0, 40}}));
+  EXPECT_EQ(sectors::BadSectorRanges(), (BadRanges{{0, 40}}));
   sectors::MarkSectorGood(20);
   sectors::MarkSectorGood(0);
   sectors::MarkSectorGood(99);  // not in the set
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{{1, 19}, {21, 40}}));
+  EXPECT_EQ(sectors::BadSectorRanges(), (BadRanges{{1, 19}, {21, 40}}));
   EXPECT_EQ(sectors::BadSectorCount(), 39);
   EXPECT_TRUE(sectors::SectorKnownBad(1));
   EXPECT_FALSE(sectors::SectorKnownBad(20));
@@ -72,62 +88,57 @@
   EXPECT_TRUE(sectors::BadSectorRanges().empty());
 }
 
-// A weak sector (fails twice, then reads) against the number of retries.
+// A weak sector (fails twice, then reads) against the number of retries;
+// each case has a sector of its own, so its attempts count from zero.
 TEST_F(BadSectors, RetriesDecideWhetherAWeakSectorReads) {
   struct Case {
-    const char* retries;
+    std::optional<std::string> retries;
     bool reads;
     int attempts;
   } cases[] = {
-      {"0", false, 1}, {"1", false, 2}, {"2", true, 3}, {nullptr, false, 2}, {"x", false, 2}};
+      {"0", false, 1}, {"1", false, 2}, {"2", true, 3}, {std::nullopt, false, 2}, {"x", false, 2}};
+  int64_t sector = 7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retries ? c.retries : "unset");
-    ScopedEnv retries("DEXLON_RETRIES",
-                      c.retries ? std::optional<std::string>(c.retries) : std::nullopt);
-    platform::HeadlessHost fresh;
-    platform::SetHost(&fresh);
-    fresh.PlanReadFault(7, {EIO, 2, 0});
+    SCOPED_TRACE(c.retries.value_or("unset"));
+    ScopedEnv retries("DEXLON_RETRIES", c.retries);
     OpenPatternFile(20);
-    sectors::CurrentSector = 7;
-    const sectors::SectorRead read = sectors::ReadSectorData();
+    const sectors::SectorRead read = ReadFaultySector(sector, {EIO, 2, 0});
     EXPECT_EQ(read.status == sectors::ReadStatus::Ok, c.reads);
-    EXPECT_EQ(fresh.ReadAttempts(7), c.attempts);
-    EXPECT_EQ(sectors::SectorKnownBad(7), !c.reads);
+    EXPECT_EQ(host.ReadAttempts(sector), c.attempts);
+    EXPECT_EQ(sectors::SectorKnownBad(sector), !c.reads);
     EXPECT_EQ(sectors::Unreadable, !c.reads);
     if (c.reads)
-      EXPECT_EQ(sectors::SectorBuffer[0], testing_support::PatternByte(7 * 512));
+      EXPECT_EQ(sectors::SectorBuffer[0], FirstByteOf(sector));
     else
-      EXPECT_EQ(read.fault, platform::ReadFault::Unreadable);
+      EXPECT_EQ(read.fault, ReadFault::Unreadable);
     // Once in the set, it is not read again (a sector that read is read
     // as any other).
     sectors::ReadSectorData();
-    EXPECT_EQ(fresh.ReadAttempts(7), c.attempts + (c.reads ? 1 : 0));
+    EXPECT_EQ(host.ReadAttempts(sector), c.attempts + (c.reads ? 1 : 0));
     sectors::CloseTarget();
-    platform::SetHost(&host);
+    ++sector;
   }
 }
 
 TEST_F(BadSectors, ErrorsByKind) {
   struct Case {
     int error;
-    platform::ReadFault fault;
+    ReadFault fault;
   } cases[] = {
-      {EIO, platform::ReadFault::Unreadable},       {ENODATA, platform::ReadFault::Unreadable},
-      {ETIMEDOUT, platform::ReadFault::Unreadable}, {EILSEQ, platform::ReadFault::Unreadable},
-      {ENOLINK, platform::ReadFault::Unreadable},   {EREMOTEIO, platform::ReadFault::Unreadable},
-      {ENODEV, platform::ReadFault::DriveGone},     {ENXIO, platform::ReadFault::DriveGone},
-      {ENOMEDIUM, platform::ReadFault::DriveGone},  {EBADF, platform::ReadFault::Other}};
+      {EIO, ReadFault::Unreadable},       {ENODATA, ReadFault::Unreadable},
+      {ETIMEDOUT, ReadFault::Unreadable}, {EILSEQ, ReadFault::Unreadable},
+      {ENOLINK, ReadFault::Unreadable},   {EREMOTEIO, ReadFault::Unreadable},
+      {ENODEV, ReadFault::DriveGone},     {ENXIO, ReadFault::DriveGone},
+      {ENOMEDIUM, ReadFault::DriveGone},  {EBADF, ReadFault::Other}};
   OpenPatternFile(20);
   int64_t sector = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    host.PlanReadFault(sector, {c.error, -1, 0});
-    sectors::CurrentSector = static_cast<int32_t>(sector);
-    const sectors::SectorRead read = sectors::ReadSectorData();
+    const sectors::SectorRead read = ReadFaultySector(sector, {c.error, -1, 0});
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.status, sectors::ReadStatus::ReadFailed);
     // Only an unreadable sector joins the set, and only it is tried again.
-    const bool unreadable = c.fault == platform::ReadFault::Unreadable;
+    const bool unreadable = c.fault == ReadFault::Unreadable;
     EXPECT_EQ(sectors::SectorKnownBad(sector), unreadable);
     EXPECT_EQ(host.ReadAttempts(sector), unreadable ? 2 : 1);
     ++sector;
@@ -136,11 +147,9 @@
 
 TEST_F(BadSectors, AKeyStopsTheRetriesAfterTheAttemptInHand) {
   ScopedEnv retries("DEXLON_RETRIES", "50");
-  host.PlanReadFault(3, {EIO, -1, 2000});
   host.Pause(3000).Key("x");
   OpenPatternFile(10);
-  sectors::CurrentSector = 3;
-  sectors::ReadSectorData();
+  ReadFaultySector(3, {EIO, -1, 2000});
   EXPECT_EQ(host.ReadAttempts(3), 2) << "the key arrived during the second attempt";
   EXPECT_TRUE(sectors::SectorKnownBad(3));
   EXPECT_TRUE(platform::BiosKeyWaiting()) << "the key stays for the work";
@@ -150,15 +159,13 @@
 TEST_F(BadSectors, ABadLogicalBlockMarksItsEightSectors) {
   OpenPatternFile(40);
   sectors::LogicalBlock = 4096;
-  host.PlanReadFault(19);
-  sectors::CurrentSector = 19;
-  sectors::ReadSectorData();
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{{16, 23}}));
+  ReadFaultySector(19);
+  EXPECT_EQ(sectors::BadSectorRanges(), (BadRanges{{16, 23}}));
   // The user's retry takes the whole block out, and puts it back when it fails.
   sectors::CurrentSector = 17;
   sectors::RetryCurrentSector();
   EXPECT_EQ(host.ReadAttempts(19), 2) << "sector 17 is read, not 19";
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{}));
+  EXPECT_EQ(sectors::BadSectorRanges(), BadRanges{});
 }
 
 // A run passes the set without reading it, and reads the rest of a failed
@@ -169,17 +176,17 @@
   host.PlanReadFault(11);
   std::vector<uint8_t> buffer(64 * 512, 0xEE);
   EXPECT_EQ(sectors::ReadSectorRun(buffer.data(), 0, 64), 64);
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{{10, 11}}));
+  EXPECT_EQ(sectors::BadSectorRanges(), (BadRanges{{10, 11}}));
   EXPECT_EQ(host.ReadAttempts(10), 2) << "the transfer, then a read of its own";
   EXPECT_EQ(host.ReadAttempts(11), 1);
-  for (int s : {9, 12, 63}) EXPECT_EQ(buffer[s * 512], testing_support::PatternByte(s * 512)) << s;
+  for (int s : {9, 12, 63}) EXPECT_EQ(buffer[s * 512], FirstByteOf(s)) << s;
   EXPECT_EQ(buffer[10 * 512], 0);
   EXPECT_EQ(buffer[11 * 512 + 511], 0);
   // Again: the set is passed, nothing reaches the two sectors.
   EXPECT_EQ(sectors::ReadSectorRun(buffer.data(), 0, 64), 64);
   EXPECT_EQ(host.ReadAttempts(10), 2);
   EXPECT_EQ(host.ReadAttempts(11), 1);
-  EXPECT_EQ(buffer[12 * 512], testing_support::PatternByte(12 * 512));
+  EXPECT_EQ(buffer[12 * 512], FirstByteOf(12));
 }
 
 // The two sides of a comparison are two targets: each its own logical
@@ -188,26 +195,21 @@
 // shows the other's.
 TEST_F(BadSectors, EachSideOfAComparisonHasItsOwnBlocksAndSet) {
   OpenPatternFile(40);
-  const std::string other = dir / "other.bin";
-  testing_support::WritePatternFile(other, 40 * 512);
+  const std::string other = WriteSectors("other.bin", 40);
   uint16_t code = 0;
   ASSERT_EQ(sectors::OpenComparisonByName(other, code), sectors::ComparisonOpen::Opened);
   sectors::LogicalBlock = 4096;
-  host.PlanReadFault(19, {EIO, 2, 0});  // the target's read and its retry
-  sectors::CurrentSector = 19;
-  sectors::ReadSectorData();
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{{16, 23}}));
+  ReadFaultySector(19, {EIO, 2, 0});  // the target's read and its retry fail
+  EXPECT_EQ(sectors::BadSectorRanges(), (BadRanges{{16, 23}}));
   sectors::SwapComparison();
   EXPECT_EQ(sectors::LogicalBlock, 512);
   EXPECT_EQ(sectors::BadSectorCount(), 0) << "the other side's set";
-  host.PlanReadFault(20, {EIO, 2, 0});
-  sectors::CurrentSector = 20;
-  sectors::ReadSectorData();
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{{20, 20}}))
+  ReadFaultySector(20, {EIO, 2, 0});
+  EXPECT_EQ(sectors::BadSectorRanges(), (BadRanges{{20, 20}}))
       << "a sector of its own, not a block of the target's";
   sectors::SwapComparison();
   EXPECT_EQ(sectors::LogicalBlock, 4096);
-  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<BadSectorRange>{{16, 23}}));
+  EXPECT_EQ(sectors::BadSectorRanges(), (BadRanges{{16, 23}}));
 }
 
 // A drive that goes away ends the run where it went.
